The SetFaceName tests accept wrong results. The claim that only the face name changes rests on lfHeight alone, and no row of 0x83 bytes has the 31-byte limit falling inside a character. Both should be checked, so that a faulty setter cannot pass.

Two of the SetFaceName checks say more than they verify. The zero-fill test prints "only the face name changes", but it only compares lfHeight with -16. If the setter also cleared lfWeight, the test would still pass. The cut test says that only counting from the start finds the character boundaries, yet its single row of 0x83 bytes begins with a letter. There the limit falls exactly between two characters, so all 31 bytes stay.

That row rejects a setter that drops a trailing 0x83 just because it looks like a first byte. It does not reject a shortcut that also looks one byte further back and drops the last byte only when the byte before it cannot be a first byte. With 30 letters plus a two-byte character, that shortcut drops the half correctly, and with "a" followed by 32 bytes of 0x83 it correctly keeps 31 bytes. For 32 bytes of 0x83 without the letter, it would keep 31 bytes and leave half a character behind. Counting from the start gives 15 whole characters, so 30 bytes stay. I add that input as a case, and the existing loop then also requires zeros at indices 30 and 31.

For the other fields I compare packed bytes rather than write an assertion per field. LOGFONTA has five 4-byte numbers and eight single bytes ahead of the name, so the first 28 bytes of PackLogFont cover every other field. SampleBytes is the fixed expectation for the same sample, and the loop reports the offset of a mismatch. A cleared lfWeight then fails at offset 16 or 17, provided the sample's weight is nonzero, which it probably is. The lfHeight check is not lost, because offsets 0 to 3 hold that value.

The loop must stop before the name, since the name is meant to differ, and the memcmp above it already covers those 32 bytes. The comment over the cases also has to explain why the two 0x83 rows end at different lengths. The header promises a cut to 31 bytes without splitting a double-byte character, so both expectations follow from the documented behaviour and the setter itself needs no change.

@@ -156,22 +156,31 @@
     SetFaceName(font, "IPAGothic");
     char expected[kFaceNameSize] = "IPAGothic";
     EXPECT_EQ(std::memcmp(font.lfFaceName, expected, kFaceNameSize), 0);
-    EXPECT_EQ(font.lfHeight, -16) << "only the face name changes";
+    // The 28 bytes before the name hold every other field, so a change to any of them shows here
+    // with its offset.
+    const Bytes packed = PackLogFont(font);
+    const Bytes before = SampleBytes();
+    for (size_t offset = 0; offset < kLogFontSize - kFaceNameSize; ++offset)
+        EXPECT_EQ(packed[offset], before[offset])
+            << "only the face name changes, offset " << offset;
 }
 
 TEST(SetFaceName, CutsToThirtyOneBytesWithoutSplittingACharacter)
 {
     const std::string katakana = "\x83\x53"; // one double-byte character
     // A name of 29 letters plus a two-byte character makes exactly 31 and stays whole. With 30
-    // letters only the character's first byte would fit, so it is dropped entirely. In the row of
+    // letters only the character's first byte would fit, so it is dropped entirely. In the rows of
     // 0x83 bytes each can be a first or a second half, so only counting from the start finds the
-    // boundaries: 1 + 15 * 2 = 31. A NUL inside the given name ends it.
+    // boundaries. Behind a letter 1 + 15 * 2 = 31 bytes stay. Without the letter the 31st byte is a
+    // first half, so 15 * 2 = 30 stay. The bytes next to the cut are 0x83 in both rows and cannot
+    // tell them apart. A NUL inside the given name ends it.
     const std::pair<std::string, std::string> cases[] = {
         {std::string(31, 'a'), std::string(31, 'a')},
         {std::string(40, 'a'), std::string(31, 'a')},
         {std::string(29, 'a') + katakana + "b", std::string(29, 'a') + katakana},
         {std::string(30, 'a') + katakana, std::string(30, 'a')},
         {"a" + std::string(16 * 2, '\x83'), "a" + std::string(30, '\x83')},
+        {std::string(16 * 2, '\x83'), std::string(30, '\x83')},
         {kFaceName, kFaceName},
         {std::string("Mono\0Sans", 9), "Mono"},
         {"", ""},
